The random data tests barely check that a seed belongs to one session. The helpers for seeding and reading work only on the fixture's session, so the one test with a second session calls the module directly and never gives that session a seed. I want seeding and reading to be as easy in another session as in the fixture's own. The tests should then cover two seeds in use side by side, refused and empty seeds next to a second session, a session opened after another was seeded, and a seed that ends when its session closes.

The class comment says that seeds are kept per session, but the helpers below it cannot express that. `random` passes `session` to `C_GenerateRandom`, and `seed` passes `session` to `C_SeedRandom`, with no way to name another handle. A test that wants a second session therefore has to go around the helpers. `SeedsBelongToTheirSession` does so with its own `C_OpenSession` call, its own six-byte buffer and a direct `C_GenerateRandom` call.

That awkwardness also limits what is checked. In `SeedsBelongToTheirSession` the second session is opened first, then the fixture's session is seeded with "abc", and then the second one must give "random". The second session never receives a seed of its own, and the fixture's session is not read back. The direct read also does without the '-' guard that `random` places after the requested length.

A concrete fault shows the gap. Suppose the module let a new session inherit the seed that was set most recently anywhere. In the present test `other` is opened before `seed("abc")`, so it would still give "random" and the test would pass. If the session is opened after the seeding instead, a seven-byte read from that faulty module gives "abcabca", while the right answer is "randomr". Only the second order of calls exposes the fault.

I give both helpers a trailing parameter, `CK_SESSION_HANDLE in = 0`, and let them use `in != 0 ? in : session`. The shared fixture's `login` and `create` already follow this convention, so a reader of these tests meets nothing new. Zero is `CK_INVALID_HANDLE`, which is no valid session handle, so it can safely stand for "the fixture's session". Because the parameter has a default, calls such as `seed("xy")` and `random(3)` keep their meaning.

The alternative is to write each new case in the style of `SeedsBelongToTheirSession`, with a buffer and a direct module call every time. That repeats the same few lines for each read and loses the guard byte. A second fixture class holding two sessions would also work, but most tests here need only one session, and the ones that need two want to decide when the second one is opened. An optional argument leaves that decision with the test.

The zero default has one trap. The fixture's `open_session` records a failure and returns 0 when the call does not succeed, and a helper given that 0 would quietly work on the fixture's session. The first failure would be reported anyway, but misleading ones could follow it. Each test that opens a second session therefore asserts that the handle differs from `CK_INVALID_HANDLE` before using it. This also keeps the stop on failure that the present `ASSERT_CKR` around `C_OpenSession` provides.

The central new case seeds the fixture's session with "abc" and the other one with "12345". Seven bytes are two copies of "abc" and one more letter, so the first session gives "abcabca". In the other session they are one copy of "12345" and two more digits, so it gives "1234512". Today `random(7)` can produce only the first of these, since it has no argument for the second handle. The two seeds differ in length as well as in content, so a stored length shared between sessions would show up too.

The reads in that case alternate between the sessions, and a second round asks for four bytes from each. The expected "abca" and "1234" pin down that each read starts at the first byte of its own session's seed, whatever the other session has just read. Then only the second session is reseeded with "xy". It must give "xyxyx", while the first must still give "abcab", so replacing one seed cannot replace both.

Refused and empty seeds deserve the same treatment. The existing test shows that a seed of 129 bytes leaves "xy" in place. I repeat the refusal in a second session that has no seed of its own, which must then still give "randomr", and I read "xyx" from the first again. In the empty seed test the second session must give "rand" while the fixture's session has no random data, and again after the fixture's session is seeded with "q".

The end of a session is the remaining case. A test seeds a second session with "xy", reads "xyx" from it and closes it. The closed handle must then be refused with `CKR_SESSION_HANDLE_INVALID`, the same answer that `UnknownSession` expects for a handle the module does not know. A session opened afterwards must give "randomr", even if the module probably may hand out the same number again. The fixture's "abc" must survive all of this. I have not confirmed the closing behaviour in the module's own source, but it follows from seeds being kept per session and from the rule for unknown handles.

`UnknownSession` can use the `seed` helper for its first call, because that helper returns the module's result code. The second call has to stay direct, since `random` itself expects `CKR_OK`. After both refusals I read six bytes from the fixture's session and expect "random". If a module fell back to some existing session for an unknown handle, the seed "ab" would turn that read into "ababab". The result codes alone would not reveal a seed stored by mistake before the refusal.

The class comment needs correcting as well, because it says that the helpers work on the fixture's session and that two tests use other handles. It should describe the optional handle and stop counting tests, since such a count goes stale with every new case. In `SeedsBelongToTheirSession` the read through the helper still expects "random" from the unseeded session. I add a read of "abcabc" from the seeded one, so the test also shows that the seed took effect where it was set.

@@ -9,20 +9,22 @@
 
 // Checks the module's seeded random output through its function table. A test usually sets a seed
 // with the seed helper, then reads bytes with the random helper, which puts a '-' after the
-// requested length and fails if the module overwrites it. Seeds are kept per session, so the
-// helpers work on the fixture's session and two tests use other handles. A session that was never
-// seeded repeats "random".
+// requested length and fails if the module overwrites it. Seeds are kept per session: both helpers
+// work on the fixture's session unless they are given another handle, as the fixture's own login
+// and create do. A session that was never seeded repeats "random".
 class SeededRandomTest : public SessionTest {
   protected:
-    std::string random(CK_ULONG len) {
+    // Reads through this session, or through another.
+    std::string random(CK_ULONG len, CK_SESSION_HANDLE in = 0) {
         std::vector<CK_BYTE> out(len + 1, '-');
-        EXPECT_CKR(CKR_OK, module->C_GenerateRandom(session, out.data(), len));
+        EXPECT_CKR(CKR_OK, module->C_GenerateRandom(in != 0 ? in : session, out.data(), len));
         EXPECT_EQ('-', out[len]) << "wrote past the requested length";
         return text(out.data(), len);
     }
-    CK_RV seed(const std::string &s) {
+    // Sets the seed of this session, or of another.
+    CK_RV seed(const std::string &s, CK_SESSION_HANDLE in = 0) {
         std::vector<CK_BYTE> bytes(s.begin(), s.end());
-        return module->C_SeedRandom(session, bytes.data(), bytes.size());
+        return module->C_SeedRandom(in != 0 ? in : session, bytes.data(), bytes.size());
     }
 };
 
@@ -38,6 +40,22 @@
     // "bcabcab".
     EXPECT_EQ("abcabca", random(7));
     EXPECT_EQ("ab", random(2));
+}
+
+TEST_F(SeededRandomTest, TwoSeedsAreUsedSideBySide) {
+    CK_SESSION_HANDLE other = open_session();
+    ASSERT_NE(CK_INVALID_HANDLE, other);
+    ASSERT_CKR(CKR_OK, seed("abc"));
+    ASSERT_CKR(CKR_OK, seed("12345", other));
+    // The reads alternate, and each one starts at the first byte of its own session's seed.
+    EXPECT_EQ("abcabca", random(7));
+    EXPECT_EQ("1234512", random(7, other));
+    EXPECT_EQ("abca", random(4));
+    EXPECT_EQ("1234", random(4, other));
+    // A new seed replaces only the one of its session.
+    ASSERT_CKR(CKR_OK, seed("xy", other));
+    EXPECT_EQ("xyxyx", random(5, other));
+    EXPECT_EQ("abcab", random(5));
 }
 
 TEST_F(SeededRandomTest, LongestSeedAndLargeOutput) {
@@ -63,6 +81,12 @@
     // 129 bytes is one more than the longest accepted seed.
     EXPECT_CKR(CKR_RANDOM_SEED_NOT_SUPPORTED, seed(std::string(129, 'z')));
     EXPECT_EQ("xyx", random(3));
+    // The same refusal in a session without a seed of its own leaves it with the default.
+    CK_SESSION_HANDLE other = open_session();
+    ASSERT_NE(CK_INVALID_HANDLE, other);
+    EXPECT_CKR(CKR_RANDOM_SEED_NOT_SUPPORTED, seed(std::string(129, 'z'), other));
+    EXPECT_EQ("randomr", random(7, other));
+    EXPECT_EQ("xyx", random(3));
 }
 
 TEST_F(SeededRandomTest, NothingAskedNothingWritten) {
@@ -80,24 +104,30 @@
     EXPECT_EQ("----", text(out, sizeof out));
     // Zero bytes can be delivered even without a seed.
     EXPECT_CKR(CKR_OK, module->C_GenerateRandom(session, out, 0));
+    // Only the fixture's session is without random data; another one still gives the default.
+    CK_SESSION_HANDLE other = open_session();
+    ASSERT_NE(CK_INVALID_HANDLE, other);
+    EXPECT_EQ("rand", random(4, other));
     ASSERT_CKR(CKR_OK, seed("q"));
     EXPECT_EQ("qqqq", random(4));
+    EXPECT_EQ("rand", random(4, other));
 }
 
 TEST_F(SeededRandomTest, SeedsBelongToTheirSession) {
-    CK_SESSION_HANDLE other = 0;
-    ASSERT_CKR(CKR_OK, module->C_OpenSession(52, CKF_SERIAL_SESSION, nullptr, nullptr, &other));
+    CK_SESSION_HANDLE other = open_session();
+    ASSERT_NE(CK_INVALID_HANDLE, other);
     // Only the fixture's session is seeded, so the other one must still give the default.
     ASSERT_CKR(CKR_OK, seed("abc"));
-    CK_BYTE out[6];
-    ASSERT_CKR(CKR_OK, module->C_GenerateRandom(other, out, sizeof out));
-    EXPECT_EQ("random", text(out, sizeof out));
+    EXPECT_EQ("random", random(6, other));
+    EXPECT_EQ("abcabc", random(6));
 }
 
 TEST_F(SeededRandomTest, UnknownSession) {
     CK_BYTE buf[2] = {'a', 'b'};
-    EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module->C_SeedRandom(session + 1000, buf, 2));
+    EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, seed("ab", session + 1000));
     EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, module->C_GenerateRandom(session + 1000, buf, 2));
+    // The refused seed did not end up in the fixture's session, which still has the default.
+    EXPECT_EQ("random", random(6));
 }
 
 // Null buffers with a length are refused with a report, before the session is looked up.
@@ -118,4 +148,21 @@
     EXPECT_EQ("ran", random(3));
 }
 
+TEST_F(SeededRandomTest, SeedEndsWithItsSession) {
+    ASSERT_CKR(CKR_OK, seed("abc"));
+    // Opened after the fixture's session got its seed, yet it starts with the default.
+    CK_SESSION_HANDLE other = open_session();
+    ASSERT_NE(CK_INVALID_HANDLE, other);
+    EXPECT_EQ("randomr", random(7, other));
+    ASSERT_CKR(CKR_OK, seed("xy", other));
+    EXPECT_EQ("xyx", random(3, other));
+    ASSERT_CKR(CKR_OK, module->C_CloseSession(other));
+    // The closed handle takes no seed, and the next session does not find the old one.
+    EXPECT_CKR(CKR_SESSION_HANDLE_INVALID, seed("xy", other));
+    other = open_session();
+    ASSERT_NE(CK_INVALID_HANDLE, other);
+    EXPECT_EQ("randomr", random(7, other));
+    EXPECT_EQ("abca", random(4));
+}
+
 } // namespace
